When the live tracking program that the pass tests rely on goes wrong, the tests often cannot say so. An unknown program name, an unreadable element file or an element file without the satellite leads to undefined behaviour. An exception raised while serving in the background ends the whole test binary, so the remaining cases never run. We want each of these problems to show up as an ordinary failure of the test concerned, with a message naming the cause. Please also cover the unknown name, the unreadable file and an orderly stop with checks.

LiveTracker is the part of this test that can break without the station program being at fault, and at present it breaks badly. The constructor evaluates `*programNamed(word)` without asking whether the optional holds a value. `ao7Texts` does the same with the result of `findSatellite`, through `ao7->name` and `ao7->elements`. The background thread calls `server.serve` with nothing around it that catches an exception. Each of these turns a plain mistake into something that is hard to read from the test output.

The thread is the worst of the three. An exception that leaves the function of a `std::thread` calls `std::terminate`, and that ends the process. GoogleTest turns an exception thrown in a test body into a failure by default, but it has no hold on another thread. One failing case would therefore take down every case queued after it in the same binary, and the output would not say which check was being made.

The two optionals are quieter but no better. Reading an empty `std::optional` through `*` or `->` is undefined behaviour, so the result may be a crash or garbage strings that travel on into the server's socket name or the served text. `readWhole` adds to this, because it never looks at the state of the `std::ifstream`. A file that cannot be opened comes back as an empty string, exactly like a file that is there but has no content.

Take a missing KEPS.TLE as the first example. Under the present lines `readWhole` returns "", `findSatellite` looks for "7530" in empty text and probably returns an empty optional, and `ao7->name` then reads an object that does not exist. With the new lines `readWhole` throws a `std::runtime_error` whose text is "cannot read " followed by the path. The exception leaves the constructor on the test's own thread and becomes a normal failure that names the file. If the file is readable but lacks the satellite, the message is "no satellite 7530 in " followed by the path.

The second example is the word "no-such-program". Today the constructor dereferences whatever `programNamed` returns, which should be an empty optional for that word, since the function returns an optional for this very purpose. Afterwards `knownProgram` throws "no tracking program is named no-such-program" before the server or the tracker is built. `dir` is already constructed at that point and is destroyed in the usual way, so no temporary folder stays behind.

I choose exceptions for these set-up errors because the constructor already reports a failed `pipe` with a `std::runtime_error`. A GoogleTest assertion does not fit there: the fatal ones need a function that returns void, and a constructor's initialiser list has no room for them. Calling `value()` on the optionals would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about which word or file is to blame.

For the thread I move the work into `serveUntilStopped`, which catches everything that `serve` lets out and keeps it as text in `failure`. I considered storing a `std::exception_ptr` and rethrowing it in the test. That would end the test body at once and hide what the station's run reported, whereas with text the test can record the failure and go on to its other checks. The text always starts with "serving ended: ", so an exception with an empty `what()` still leaves `failure` non-empty. Exceptions that do not derive from `std::exception` get a fixed wording of their own.

The text is written on one thread and read on another, so the test must not look at it while the thread may still be running. At present the only join is in the destructor, which runs after the last check, and that is too late. I therefore put the shutdown into a `stop` function that the test calls once the run is over, and the destructor calls the same function. Joining orders the write to `failure` before the read, so neither a mutex nor an atomic is needed.

The order inside `stop` has to stay as the destructor has it now: close the write end, join, then close the read end. Since `stop` can now be called twice, once by the test and once by the destructor, it returns at once when the thread is no longer joinable. Without that guard the second call would close descriptor numbers that may by then belong to something else, and joining again would throw. The destructor's own call still matters, because `station.run` could throw before the test reaches its `stop`.

In the pass test the check on `failure` goes ahead of the check on the exit code. If the server dies in the middle of a run, the socket object is still alive but nobody answers, so the station probably loses its position reports and the run may well end badly. `ASSERT_EQ` on `run.exitCode` would then leave the test body first, and the cause would never be printed. A non-fatal `EXPECT_EQ` before it gives the cause and then the symptom. Stopping the server at that moment cannot disturb the run, because `run` returns only after the program has ended.

When nothing goes wrong, the pass test sees the same server, the same texts and the same checks as before, plus one more expectation that `failure` is empty. The four program words go through `knownProgram` and come out as the same `Program` values. The wording and the place of the existing assertions do not change.

New checks should pin down the parts that can be provoked reliably. An unknown word must throw `std::runtime_error`, and so must reading a file that is absent from a fresh temporary folder. A tracker that no client ever asks must stop with an empty `failure`, accept a second `stop`, and survive its destructor. I leave out a check that makes `serve` throw, because it would need a client and a responder that throws, and whether `serve` passes such an exception on still has to be checked. The absent satellite is also without a check of its own, since the path of the element file is fixed in `ao7Texts`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 std::string readWhole(const std::string& path) {
     // Binary mode keeps the element file's line endings unchanged for findSatellite.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,28 +41,50 @@
     // Members are built in declaration order, so dir exists before the server opens in it, and
     // program is set before server and tracker read it; reordering the fields would break this.
     explicit LiveTracker(const std::string& word)
-        : program(*programNamed(word)),
+        : program(knownProgram(word)),
           server(dir.path().string(), program.service, program.topic),
           tracker(program, ao7Texts(word), {}, 1, nullptr) {
         // The pipe must exist before the thread starts, because serve is handed its read end as
         // the way to stop.
         if (pipe(stopPipe) != 0) throw std::runtime_error("no pipe");
-        thread = std::thread([this] {
-            server.serve([this](const wire::Message& m) { return tracker.respond(m); },
-                         stopPipe[0]);
-        });
+        thread = std::thread([this] { serveUntilStopped(); });
     }
-    ~LiveTracker() {
+    ~LiveTracker() { stop(); }
+
+    // Ends the serving and waits for the thread; a second call does nothing. Only after it may
+    // the test read `failure`, which the thread writes.
+    void stop() {
+        if (!thread.joinable()) return;
         // The write end closes first, which is the stop signal serve watches through the read end;
         // the read end closes only after join, once the thread no longer uses it.
         close(stopPipe[1]);
         thread.join();
         close(stopPipe[0]);
     }
+    // The thread's whole work. An exception leaving the thread would end the test binary, so it
+    // is kept as text for the test to report.
+    void serveUntilStopped() {
+        try {
+            server.serve([this](const wire::Message& m) { return tracker.respond(m); },
+                         stopPipe[0]);
+        } catch (const std::exception& e) {
+            failure = std::string("serving ended: ") + e.what();
+        } catch (...) {
+            failure = "serving ended: an exception of unknown type";
+        }
+    }
+    // The conversation of the program `word`; throws when no program has that name.
+    static Program knownProgram(const std::string& word) {
+        const auto known = programNamed(word);
+        if (!known) throw std::runtime_error("no tracking program is named " + word);
+        return *known;
+    }
     // The element set whose catalog text is "7530" in the sample file is seen from the same
     // observer the sample station uses; the pair is the uplink and downlink in Hz.
     static TextSource ao7Texts(const std::string& word) {
-        const auto ao7 = findSatellite(readWhole(ORVANT_EXAMPLES_DIR "/station/KEPS.TLE"), "7530");
+        const std::string keps = ORVANT_EXAMPLES_DIR "/station/KEPS.TLE";
+        const auto ao7 = findSatellite(readWhole(keps), "7530");
+        if (!ao7) throw std::runtime_error("no satellite 7530 in " + keps);
         const Observer london{51.5, -0.1, 20, 0};
         return liveTexts(word, ao7->name, LiveSky(ao7->elements, london), false,
                          {432150000, 145950000});
@@ -70,6 +95,7 @@
     ConversationServer server;
     Tracker tracker;
     int stopPipe[2] = {-1, -1};
+    std::string failure;  // why the serving broke off; empty when it did not
     std::thread thread;
 };
 
@@ -90,6 +116,9 @@
                     {.clock = "2018-01-21T04:20:00",
                      .until = "2100",
                      .extra = {"--dde-dir=" + tracking.dir.path().string()}});
+    // A tracker that broke off explains a failed run, so it is reported before the run's own end.
+    tracking.stop();
+    EXPECT_EQ(tracking.failure, "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Each status line counts as one second here, so 18 * 60 = 1080 followed lines stands for 18
@@ -115,5 +144,23 @@
 INSTANTIATE_TEST_SUITE_P(FourPrograms, TrackerPass,
                          ::testing::Values("nova", "wintrak", "winorbit", "wisp"));
 
+TEST(LiveTrackerSetUp, RefusesAnUnknownProgram) {
+    EXPECT_THROW(LiveTracker tracking("no-such-program"), std::runtime_error);
+}
+
+TEST(LiveTrackerSetUp, RefusesAFileItCannotRead) {
+    const testing::TempDir dir("live-tracker-absent");
+    EXPECT_THROW(readWhole((dir.path() / "absent").string()), std::runtime_error);
+}
+
+// Nobody asks this tracker anything; the second stop and the destructor's must do no harm.
+TEST(LiveTrackerSetUp, StopsWithoutAFailure) {
+    LiveTracker tracking("nova");
+    tracking.stop();
+    EXPECT_EQ(tracking.failure, "");
+    EXPECT_FALSE(tracking.thread.joinable());
+    EXPECT_NO_THROW(tracking.stop());
+}
+
 }  // namespace
 }  // namespace orvant::tracker
